The EMF tests only write pictures to an empty stream, yet the canvas promises to write from the stream's current position. Add a check that a picture written after existing bytes leaves those bytes intact and is identical to one written alone, declared size included.

EmfCanvas documents that it writes from the stream's current position, and the size in its header is completed only at Close(). Two mistakes are therefore possible whenever the stream already holds something: completing the header at offset 0 instead of where the picture starts, or declaring the length of the whole stream instead of the picture's own. WriteEmf constructs an empty MemoryStream and hands it straight to the canvas, so the start is always 0 and both mistakes give correct output there.

I prefer to extend WriteEmf with an optional last argument holding the bytes already in the stream. A second helper, or a test that builds its own stream, would repeat the same create, draw and close sequence. With the argument omitted, the helper writes an empty string first, which moves nothing, so existing calls still start at position 0. The helper's result has to be the whole stream, earlier bytes included, because the test needs to look at both parts; a comment on the helper says so.

The test runs one drawing twice at 800 × 800 pixels, once alone and once after the ten bytes "0123456789". Today that second case cannot be expressed through WriteEmf. With the new argument, the combined result must be exactly ten bytes longer than the lone picture, its first ten bytes must be the digits, and the rest must equal the lone picture. If the canvas declared the stream's length, the field at offset 48 would be ten too large; if it completed the header at offset 0, the digits would be overwritten. Ten is deliberately not a multiple of four, so padding computed from the stream position instead of the record would also show up.

The drawing includes an 800 × 800 colour bitmap, because a metafile canvas sends its records out in blocks. A record of nearly two megabytes probably leaves memory before Close(), so the header has to be completed in bytes already in the stream, which a lone rectangle might not exercise. I compare the two pictures with EXPECT_TRUE on equality so that a failure does not print megabytes of binary data, and I check the size field separately so that this particular mistake is named. The program itself should need no change, since the test only holds it to its documented behaviour.

@@ -58,9 +58,13 @@
     return out;
 }
 
-std::string WriteEmf(int width, int height, int dpi, const std::function<void(Canvas&)>& draw)
+// `before` is what the stream holds already when the canvas is made; the
+// result is the whole stream, those bytes included.
+std::string WriteEmf(int width, int height, int dpi, const std::function<void(Canvas&)>& draw,
+                     const std::string& before = {})
 {
     MemoryStream out;
+    out.WriteBytes(before);
     EmfCanvas canvas(out, width, height, dpi);
     draw(canvas);
     canvas.Close();
@@ -132,6 +136,23 @@
     picture.LoadFromStream(in);
     EXPECT_EQ(picture.Width(), 378); // 1181 × 96 / 300
     EXPECT_EQ(picture.Height(), 189);
+}
+
+TEST(EmfCanvas, StartsAtTheStreamsPositionAndCountsItsOwnBytes)
+{
+    // The bitmap is large, so that records go out before the close.
+    const auto draw = [](Canvas& c) {
+        c.StretchBlt(0, 0, 800, 800, CanvasBitmap::Create(800, 800, false), 0, 0, 800, 800, SRCCOPY);
+        c.Rectangle(10, 10, 100, 100);
+    };
+    const std::string before = "0123456789";
+    const std::string alone = WriteEmf(800, 800, 96, draw);
+    const std::string both = WriteEmf(800, 800, 96, draw, before);
+    ASSERT_EQ(both.size(), before.size() + alone.size());
+    EXPECT_EQ(both.substr(0, before.size()), before);
+    const std::string emf = both.substr(before.size());
+    EXPECT_EQ(U32(emf, 48), emf.size());
+    EXPECT_TRUE(emf == alone);
 }
 
 TEST(EmfCanvas, ObjectsAreWrittenOnChangeAndTheTableStaysSmall)
